The radio link tests send only as the core's own, at priority 0 and with no lifetime, so they would still pass if the link ignored who owns a waiting datagram or how urgent it is. Applications depend on both. Please cover this on a running link with a real receiver. An urgent datagram should overtake waiting ones, and a superseding one should replace only its own connection's datagram of that AID. One whose lifetime ran out should free its place. Connections should be told what became of their waiting datagrams, including those dropped at exit. Please also sharpen the existing queue checks to cover ownership and priority.

The pacing cases here put their datagrams on the link through rlink_send. As rlink.h describes it, such a datagram is the core's own, at priority 0 and with no lifetime. That exercises the gap and the capacity of one queue, but it leaves out most of what the transmit queue decides. An application's datagram arrives through rlink_submit with a TxMeta beside it, which holds a connection, an AID, a priority, a supersede mark and a lifetime.

The weakness shows in what the present checks can tell apart. After five sends, BackToBackSendsQueueAndLeaveInOrderAtLeast70msApart expects four queued and RLINK_TXQ_CAP - 4 places left at priority 0. A link that dropped the meta on the way to its scheduler, or kept a single queue for every priority, would satisfy both checks. Nothing in them depends on the owner, and no second priority is ever involved.

The scheduler probably has tests of its own with a hand-driven clock, since TxRuntime exists for that purpose. I still want these cases at the link, because the link joins the scheduler to a real socket, a libevent timer and the news callback. A mistake in that joining, such as a wrong mapping from a TxDrop to an eRlinkTxNews, cannot show up in a test that supplies its own TxOutput.

The new cases share one precondition: the gap must already be running, so that whatever they submit has to wait. I put this into a fixture, RlinkTx. It starts the link, sleeps RLINK_PACE_US plus 10 ms, and sends one datagram with rlink_send. It then reads the bytes {4, 0} at the receiver, which proves that this datagram left at once and was not queued. No loop has run by then, so only an immediate send could have delivered it.

The sleep is there because the gap survives a stop and a new start of the link, so an earlier case in the same process may have sent something a moment ago. Sleeping longer does no harm. The other direction does have a limit: the first submission of a case must come within 70 ms of the fixture's own datagram. Reading that datagram over loopback takes very little time, and once one datagram waits, later ones queue behind it regardless of the clock.

For the news I record into a map from connection to the list of eRlinkTxNews values it received, in order. A flat list would also work, but each check would then have to filter it. The map also avoids an assumption about connection 0: whether the link reports the core's own datagrams to the callback is not something these cases should fix, so they look only at the connections they use themselves.

The first case is about overtaking. Connection 11 submits {4, 1} and {4, 2} at priority 0, then connection 12 submits {4, 3} at priority 7. The receiver must see {4, 3}, then {4, 1}, then {4, 2}. With first-in, first-out order it would see {4, 1} first and the case fails. The present lines use one priority only, so both behaviours look the same to them.

The same case checks the news as the datagrams leave. After the first arrival, connection 12 has one RLINK_TX_SENT and connection 11 has nothing yet. After the other two arrivals, connection 11 has two. Reading the receiver right after each pass of the loop is safe, because the loop callback has finished by the time event_base_loop returns, so the news is already recorded when the bytes are read.

The supersede case needs neighbours that must survive. Connection 21 has AIDs 50 and 51 waiting, and connection 22 also has AID 50 waiting. When connection 21 submits a superseding datagram for AID 50, only {4, 1} may disappear. Matching on the AID alone would also drop {4, 3} of connection 22, and matching on the connection alone would drop {4, 2}. The counts from rlink_tx_queued_by catch either mistake before anything leaves, and the arrivals confirm it.

I put connection 22 at priority 5 in that case on purpose. Within one priority the connections take turns, and which of them starts can depend on who was served last. With separate priorities the expected order is fixed: {4, 3}, {4, 2}, {4, 4}. Turn-taking itself is therefore not something this case pins down, and I would rather leave it out than assert an order that depends on earlier state.

For the lifetime case, connection 31 submits with lifetimeMs 20 and connection 32 submits without a lifetime. The test then sleeps 30 ms and never runs the loop, so the timer cannot be what drops the first one. rlink_tx_room_prio is documented to drop expired datagrams before it counts, so it must return RLINK_TXQ_CAP - 1, and connection 31 must have exactly RLINK_TX_EXPIRED. If expiry were not applied there, two places would still be taken and the result would be RLINK_TXQ_CAP - 2.

The datagram of connection 32 then stays for rlink_exit, which must tell its connection RLINK_TX_AT_EXIT and raise droppedAtExit by one. It also shows that a datagram with lifetimeMs 0 is not treated as already expired. I compare growth against a tRlinkTxStats taken at the start of the case, because the counters belong to the process. The fixture calls rlink_exit again in TearDown, which is harmless since the function is safe to call twice.

None of these cases sends a channel load report, so the congestion gate should hold nothing back and the plain RLINK_TX_EXPIRED and RLINK_TX_SUPERSEDED values are the right ones to expect. The gated variants need a busy channel and a different set-up. I leave them out, because mixing them in would make a failure here harder to read.

Two existing cases get small additions instead of new set-ups. Where four datagrams wait, I also expect rlink_tx_queued_by(0, 0) to be 4 and the total to be 4, which ties rlink_send to connection 0 and priority 0. Where priority 0 is full and has just refused a datagram, I expect priority 7 to still have all RLINK_TXQ_CAP places. That is the property an urgent message relies on, and the existing queued and droppedAtExit expectations are not affected because nothing more is submitted there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The radio link: pacing as a receiver sees it, the receive path and its
+// The radio link: pacing as a receiver sees it, which waiting datagram leaves
+// next and what its connection is told, the receive path and its
 // ring, start-up failures that must close what they opened, exit rules.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -188,6 +190,66 @@
     return st;
 }
 
+// What each connection was told of its datagrams, in order.
+using News = std::vector<eRlinkTxNews>;
+std::map<uint32_t, News> gNews;
+
+void capture_news(uint32_t connId, eRlinkTxNews news)
+{
+    gNews[connId].push_back(news);
+}
+
+// A datagram's owner and priority; no supersede, no lifetime.
+TxMeta tx_meta(uint32_t connId, uint32_t aid, uint8_t prio)
+{
+    return TxMeta{connId, aid, prio, 0, 0, 0};
+}
+
+// A running link whose gap one datagram has just started: what a case
+// submits waits until the case runs the loop.
+class RlinkTx : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(v2x_event_threads_ready());
+        base_ = event_base_new();
+        ASSERT_NE(base_, nullptr);
+        tV2XSDKCfg cfg = link_cfg("127.0.0.1", 0, radio_.port());
+        ASSERT_EQ(rlink_init(&cfg, base_), 0);
+        gNews.clear();
+        rlink_set_tx_news_sink(capture_news);
+        // The gap after an earlier case's last datagram passes first.
+        usleep(static_cast<useconds_t>(RLINK_PACE_US + 10000));
+        const char d[2] = {4, 0};
+        ASSERT_EQ(rlink_send(d, 2), 0);
+        ASSERT_EQ(radio_.recv(2000), (Bytes{4, 0}));
+    }
+    void TearDown() override
+    {
+        EXPECT_EQ(rlink_exit(), 0);
+        rlink_set_tx_news_sink(nullptr);
+        event_base_free(base_);
+    }
+    int submit(const TxMeta& meta, const Bytes& b)
+    {
+        return rlink_submit(meta, reinterpret_cast<const char*>(b.data()),
+                            static_cast<int>(b.size()));
+    }
+    // Runs the loop until the next datagram arrives; empty when none does.
+    Bytes next_on_air()
+    {
+        Bytes got;
+        for (int k = 0; k < 400 && got.empty(); ++k) {
+            event_base_loop(base_, EVLOOP_NONBLOCK);
+            got = radio_.recv(5);
+        }
+        return got;
+    }
+
+    struct event_base* base_ = nullptr;
+    UdpPeer radio_;
+};
+
 }  // namespace
 
 // Back-to-back sends never wait: the first leaves at once, the others queue
@@ -222,6 +284,8 @@
     EXPECT_EQ(mid.queued, 4u);
     EXPECT_EQ(mid.waited, before.waited + 4);
     EXPECT_EQ(rlink_tx_room_prio(0), RLINK_TXQ_CAP - 4);
+    EXPECT_EQ(rlink_tx_queued_by(0, 0), 4);  // the core's own, at priority 0
+    EXPECT_EQ(rlink_tx_queued_total(), 4);
     std::vector<long long> at;
     for (int i = 0; i < 5; ++i) {
         Bytes got;
@@ -273,6 +337,8 @@
     }
     EXPECT_EQ(rlink_send(d, 2), -ERR_V2X_TX_FULL);
     EXPECT_EQ(tx_stats().fullRefused, before.fullRefused + 1);
+    // Each priority has its own places: an urgent datagram still finds one.
+    EXPECT_EQ(rlink_tx_room_prio(7), RLINK_TXQ_CAP);
     EXPECT_EQ(tx_stats().queued, static_cast<unsigned long>(RLINK_TXQ_CAP));
     // The most ever waiting is the process's: other priorities may have
     // held more at once before.
@@ -290,6 +356,63 @@
     EXPECT_EQ(tx_stats().queued, 0u);
     EXPECT_EQ(rlink_exit(), 0);
     event_base_free(base);
+}
+
+// The most urgent datagram leaves first, whatever was submitted before it;
+// a connection's datagrams of one priority keep their order.
+TEST_F(RlinkTx, UrgentDatagramOvertakesWaitingOnes)
+{
+    ASSERT_EQ(submit(tx_meta(11, 1, 0), {4, 1}), 0);
+    ASSERT_EQ(submit(tx_meta(11, 1, 0), {4, 2}), 0);
+    ASSERT_EQ(submit(tx_meta(12, 1, 7), {4, 3}), 0);
+    EXPECT_EQ(rlink_tx_queued_by(11, 0), 2);
+    EXPECT_EQ(rlink_tx_queued_by(11, 7), 0);
+    EXPECT_EQ(rlink_tx_queued_by(12, -1), 1);
+    EXPECT_EQ(next_on_air(), (Bytes{4, 3}));
+    EXPECT_EQ(gNews[12], News{RLINK_TX_SENT});
+    EXPECT_TRUE(gNews[11].empty());
+    EXPECT_EQ(next_on_air(), (Bytes{4, 1}));
+    EXPECT_EQ(next_on_air(), (Bytes{4, 2}));
+    EXPECT_EQ(gNews[11], (News{RLINK_TX_SENT, RLINK_TX_SENT}));
+}
+
+// A superseding datagram replaces what waits for its connection and AID;
+// the connection's other AID and the other connection's same AID stay.
+TEST_F(RlinkTx, SupersedeReplacesOnlyItsConnectionAndAid)
+{
+    const tRlinkTxStats before = tx_stats();
+    ASSERT_EQ(submit(tx_meta(21, 50, 0), {4, 1}), 0);
+    ASSERT_EQ(submit(tx_meta(21, 51, 0), {4, 2}), 0);
+    ASSERT_EQ(submit(tx_meta(22, 50, 5), {4, 3}), 0);
+    TxMeta newer = tx_meta(21, 50, 0);
+    newer.supersede = 1;
+    ASSERT_EQ(submit(newer, {4, 4}), 0);
+    EXPECT_EQ(gNews[21], News{RLINK_TX_SUPERSEDED});
+    EXPECT_EQ(tx_stats().superseded, before.superseded + 1);
+    EXPECT_EQ(rlink_tx_queued_by(21, -1), 2);
+    EXPECT_EQ(rlink_tx_queued_by(22, -1), 1);
+    EXPECT_EQ(next_on_air(), (Bytes{4, 3}));
+    EXPECT_EQ(next_on_air(), (Bytes{4, 2}));
+    EXPECT_EQ(next_on_air(), (Bytes{4, 4}));
+}
+
+// A lifetime that runs out frees the place without the loop's help; a
+// datagram without one waits on, until the exit drops it.
+TEST_F(RlinkTx, ExpiryAndExitAreToldToTheConnection)
+{
+    const tRlinkTxStats before = tx_stats();
+    TxMeta brief = tx_meta(31, 1, 0);
+    brief.lifetimeMs = 20;
+    ASSERT_EQ(submit(brief, {4, 1}), 0);
+    ASSERT_EQ(submit(tx_meta(32, 1, 0), {4, 2}), 0);
+    usleep(30 * 1000);  // the condition is the clock: longer cannot hurt
+    EXPECT_EQ(rlink_tx_room_prio(0), RLINK_TXQ_CAP - 1);
+    EXPECT_EQ(gNews[31], News{RLINK_TX_EXPIRED});
+    EXPECT_EQ(tx_stats().expired, before.expired + 1);
+    EXPECT_TRUE(gNews[32].empty());
+    EXPECT_EQ(rlink_exit(), 0);
+    EXPECT_EQ(gNews[32], News{RLINK_TX_AT_EXIT});
+    EXPECT_EQ(tx_stats().droppedAtExit, before.droppedAtExit + 1);
 }
 
 TEST_F(RlinkRx, FramesGoUpWithBroadcastAddressesAndPriorityZero)
